The ZIP writer spells out the layout of an entry twice, once for the local header and once for the central directory. The run of fields from the version to the extra field's length, and the ZIP64 block after the name, are written by hand in both places. The patch of the ZIP64 sizes then counts the same layout again with literal numbers. The two records have to agree, so a correction in one place can easily miss the other. Have this shared layout stated once, with the archive's bytes and the public interface exactly as they are now.

An entry is described twice in a ZIP archive, in its local header and in its directory entry. write_entry builds the first with a run of put16 and put32 calls after LOCAL_SIGNATURE, and central_directory builds the second with a similar run after CENTRAL_SIGNATURE and the made-by field. From the version onwards the two runs hold the same ten fields in the same order: version, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length.

The ZIP64 block is duplicated too. The local header writes the id 1, the length 16 and two zero 8-byte sizes. The directory writes the id 1, the length of its own zip64 vector and then that vector. The extra length is correspondingly the literal 20 in one record and 4 + zip64.size() in the other, although both numbers mean four bytes of id and length plus the values.

A third copy of the layout sits in the patch. It finds the ZIP64 sizes at 30 + name.size() + 4 from the start of the header, which recounts the fixed fields and the block's id and length by hand. Nothing ties these numbers to the code that built the header, so they are right only as long as somebody keeps them in step.

I want one description of what both records hold. A small SharedFields struct in the anonymous namespace carries the values, and two functions write them. put_shared_fields writes the ten common fields, and put_name_and_extra writes the name and, if there are values for it, the ZIP64 block. There have to be two functions because the directory has fields of its own between these parts: the comment length, the disk number, the attributes and the header offset. The local header simply calls one right after the other.

I considered passing the values as plain parameters, but that makes a call with many integers in a row, two of which are sizes that are easy to swap. The order is a real trap here: the fixed fields put the compressed size first, while the ZIP64 block puts the uncompressed size first. With designated initializers each value is named where it is given. Reusing the private Written struct does not fit either, because a local header is built before its sizes are known, and a free function cannot name a private nested type. Everything therefore stays inside this source file, and the class declaration needs no new member.

The struct takes the two sizes as the 32-bit numbers that are stored, not as real sizes. The callers differ in how they reach those numbers. The local header stores 0 or MAX32 depending on its zip64 flag, while the directory runs the real sizes through field32 with limits_.max32. Moving that decision into the shared function would mix two different rules, so each caller keeps its own. The version likewise stays with the caller, because the directory needs it for the made-by field as well.

For the ZIP64 values I use a Bytes vector, as the directory already does. The local header gets one of 16 zero bytes in ZIP64 form and an empty one otherwise. An empty vector then means no block in both records, and the extra length follows from the vector's size. The id becomes the constant ZIP64_BLOCK_ID beside the other format constants, so the bare 1 gets a name.

Take a five-byte name such as a.txt in an entry without ZIP64. The present code writes the version 20, both sizes as 0, the name length 5 and the extra length 0, then the name, which makes a header of 35 bytes. With the shared functions, zip64_sizes is empty and size32 is 0, so the same fields come out in the same order, and put_name_and_extra returns after the name. The header still has 35 bytes.

In ZIP64 form the same name gives the version 45, both 32-bit sizes as 0xFFFFFFFF, the extra length 20 and a block of 20 bytes, so the header has 55 bytes. Today the sizes are patched at 30 + 5 + 4, which is 39. They are the last thing in the header, so I can take header.size() minus patch.size() instead, which is 55 - 16 and again 39. The vector header is still alive at that point, and patch holds exactly the two 8-byte sizes after its clear. This way the offset follows from the header that was really written.

The directory has a case that the local header lacks: its block can hold one, two or three values. If only the local header offset reaches limits_.max32, the vector has 8 bytes, the extra length is 12 and the block's length field is 8. The shared functions give these numbers because they use the vector's size and assume no particular count. An entry can also carry the block in its local header and none in the directory, since the directory decides from the real values. That remains possible because each record passes its own vector.

The struct holds a string_view and a reference, so it must not outlive what it points to. In write_entry the name belongs to the caller and zip64_sizes is a local variable. In central_directory both w.name and the zip64 vector live through the whole loop iteration. In both functions the struct is used only within that scope, so nothing dangles.

Since the output must not change, a test should pin the bytes. One archive with a plain entry and one in ZIP64 form, compared in full, would catch a swapped pair of sizes or a wrong extra length in either record. ZipLimits can be lowered for tests, so the ZIP64 forms are reachable with small archives, including the directory entry whose offset alone is too large. The ZIP64 case should also check that the two sizes in the block are the real ones after patching, as that is where the new offset calculation matters. Callers such as the backup code use only create, add_entry and finish, and these keep their signatures and results.

@@ -36,6 +36,7 @@
 constexpr std::uint16_t VERSION = 20;
 constexpr std::uint16_t VERSION_ZIP64 = 45;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
+constexpr std::uint16_t ZIP64_BLOCK_ID = 1;  // in the extra field
 constexpr std::uint16_t FLAG_UTF8 = 0x0800;
 // "Made by" Unix: Info-ZIP's unzip then takes names flagged UTF-8 as UTF-8 (for MS-DOS it
 // reads them as code page 437) and applies the mode in the external attributes, a regular
@@ -61,6 +62,43 @@
   return value >= max32 ? MAX32 : static_cast<std::uint32_t>(value);
 }
 
+// What an entry's local header and its directory entry both hold. The two sizes are the 32-bit
+// fields as stored; `zip64` has the values of the ZIP64 block and is empty if there is no block.
+struct SharedFields {
+  std::uint16_t version;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc32;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  std::string_view name;
+  const Bytes& zip64;
+};
+
+// The run of fields that has the same order in both records.
+void put_shared_fields(Bytes& out, const SharedFields& entry) {
+  put16(out, entry.version);
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put16(out, TIME);
+  put16(out, DATE);
+  put32(out, entry.crc32);
+  put32(out, entry.compressed_size);
+  put32(out, entry.uncompressed_size);
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  // Four bytes of id and length come before the block's values.
+  put16(out, static_cast<std::uint16_t>(entry.zip64.empty() ? 0 : 4 + entry.zip64.size()));
+}
+
+// The part of variable length that ends both records.
+void put_name_and_extra(Bytes& out, const SharedFields& entry) {
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  if (entry.zip64.empty()) return;
+  put16(out, ZIP64_BLOCK_ID);
+  put16(out, static_cast<std::uint16_t>(entry.zip64.size()));
+  out.insert(out.end(), entry.zip64.begin(), entry.zip64.end());
+}
+
 // Positional writes don't move the file position, so buffered writes after a patch go on at the
 // end of the data.
 std::expected<void, ZipError> write_at(int fd, const Bytes& bytes, std::uint64_t offset) {
@@ -157,26 +195,17 @@
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::uint16_t flags = non_ascii ? FLAG_UTF8 : 0;
 
+  // The CRC-32 is patched later, and so are the sizes: the two 8-byte ones with ZIP64, otherwise
+  // the 32-bit ones.
+  Bytes zip64_sizes(zip64 ? 16 : 0);
+  std::uint32_t size32 = zip64 ? MAX32 : 0;
+  SharedFields fields{.version = zip64 ? VERSION_ZIP64 : VERSION, .flags = flags,
+                      .method = METHOD_DEFLATE, .crc32 = 0, .compressed_size = size32,
+                      .uncompressed_size = size32, .name = name, .zip64 = zip64_sizes};
   Bytes header;
   put32(header, LOCAL_SIGNATURE);
-  put16(header, zip64 ? VERSION_ZIP64 : VERSION);
-  put16(header, flags);
-  put16(header, METHOD_DEFLATE);
-  put16(header, TIME);
-  put16(header, DATE);
-  put32(header, 0);                   // CRC-32, patched
-  put32(header, zip64 ? MAX32 : 0);  // compressed size, patched unless ZIP64
-  put32(header, zip64 ? MAX32 : 0);  // uncompressed size, likewise
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  // Four bytes of id and length and two 8-byte sizes.
-  put16(header, zip64 ? 20 : 0);
-  header.insert(header.end(), name.begin(), name.end());
-  if (zip64) {
-    put16(header, 1);
-    put16(header, 16);
-    put64(header, 0);  // uncompressed size, patched
-    put64(header, 0);  // compressed size, patched
-  }
+  put_shared_fields(header, fields);
+  put_name_and_extra(header, fields);
   std::uint64_t header_offset = offset_;
   if (auto written = out_.write(header); !written) return io_failure(written.error());
   offset_ += header.size();
@@ -200,9 +229,9 @@
     patch.clear();
     put64(patch, sizes->uncompressed_size);
     put64(patch, sizes->compressed_size);
-    // Skips the 30 fixed bytes, the name and the block's id and length: for a 5-byte name, 39
-    // bytes from the start of the header.
-    KVR_TRY(write_at(out_.fd(), patch, base_ + header_offset + 30 + name.size() + 4));
+    // The two sizes are the last 16 bytes of the header: for a 5-byte name it has 55 bytes, and
+    // they start 39 bytes into it.
+    KVR_TRY(write_at(out_.fd(), patch, base_ + header_offset + header.size() - patch.size()));
   }
   // Recorded only once the patches are written, so the directory lists no unfinished entry.
   written_.push_back({std::string(name), sizes->uncompressed_size, sizes->compressed_size,
@@ -293,29 +322,20 @@
       if (value >= limits_.max32) put64(zip64, value);
     }
     std::uint16_t version = zip64.empty() ? VERSION : VERSION_ZIP64;
+    SharedFields fields{.version = version, .flags = w.flags, .method = w.method,
+                        .crc32 = w.crc32,
+                        .compressed_size = field32(w.compressed_size, limits_.max32),
+                        .uncompressed_size = field32(w.uncompressed_size, limits_.max32),
+                        .name = w.name, .zip64 = zip64};
     put32(dir, CENTRAL_SIGNATURE);
     put16(dir, HOST_UNIX | version);
-    put16(dir, version);
-    put16(dir, w.flags);
-    put16(dir, w.method);
-    put16(dir, TIME);
-    put16(dir, DATE);
-    put32(dir, w.crc32);
-    put32(dir, field32(w.compressed_size, limits_.max32));
-    put32(dir, field32(w.uncompressed_size, limits_.max32));
-    put16(dir, static_cast<std::uint16_t>(w.name.size()));
-    put16(dir, static_cast<std::uint16_t>(zip64.empty() ? 0 : 4 + zip64.size()));
+    put_shared_fields(dir, fields);
     put16(dir, 0);  // comment length
     put16(dir, 0);  // disk number start
     put16(dir, 0);  // internal attributes
     put32(dir, EXTERNAL_REGULAR_0644);
     put32(dir, field32(w.local_header_offset, limits_.max32));
-    dir.insert(dir.end(), w.name.begin(), w.name.end());
-    if (!zip64.empty()) {
-      put16(dir, 1);
-      put16(dir, static_cast<std::uint16_t>(zip64.size()));
-      dir.insert(dir.end(), zip64.begin(), zip64.end());
-    }
+    put_name_and_extra(dir, fields);
   }
   return dir;
 }
